The Bybit stream tests read the error of a call that ought to be refused without first checking that it was refused. If such a call ever succeeds, the test reads an error that is not there, which can abort the whole test program instead of failing one check. When a call is refused for the wrong reason, the checks on the error's kind also leave out its text. An unexpected success should be reported as an ordinary test failure, and a wrong refusal should show the message of the error that came back. What the tests expect stays as strict as now.

The refusal checks in these tests chain error() straight onto the call, as in make({.kind = MarketKind::Margin})->subscribe_user_data().error().is_unsupported(). That is sound only while the call really is refused. Result asks its callers to check ok() before reading either side, and in a build without assertions nothing stands in the way of the wrong read. So the regression these checks exist to catch, a call that starts to succeed, is the one case they cannot report properly.

There is a second, milder weakness. EXPECT_EQ on error().kind() compares two Kind values, and a mismatch probably prints as a raw number or byte. EXPECT_TRUE on is_unsupported() says only that the value was false. Neither shows to_string(), which is the text that would tell me what happened. The checks that compare a whole ExchangeError have the same trouble, since googletest probably has no readable form for that class.

I want one small helper, refusal_of, that takes the outcome of a call and returns its error by value. If the outcome holds an error, the helper returns exactly that error. If the call succeeded, it records a failure with ADD_FAILURE and returns a not_found error. Nothing here expects that kind, so the check that follows fails too and points at its own line in the test, while the helper's own failure says that the call succeeded. It is a template over the outcome type because the subscribe calls return Status while decode returns a Result of events, and both are used here with the same truth test and the same error().

The alternative is to put ASSERT_FALSE in front of each check. That needs a named outcome and an extra statement for each call, and a fatal assertion leaves the test at once, so the later refusals in the same test go unchecked. These refusals are mostly independent of one another, so I prefer that the test carries on. Returning the error by value matters as well: the outcome is often a temporary that is gone after the statement, and the named error has to outlive it for the check and its message.

Take the delta for ETHUSDT that brings only bid1Price. Today decode refuses it and to_string() gives "deserialization error: missing string field \"lastPrice\"", so the check passes, and with refusal_of the same text is compared and passes again. Now suppose the decoder began to accept that frame. The present line would call error() on a value and might end the process. The new lines report that the call succeeded where a refusal is expected, then report that the text differs, and the test moves on to the frame that does carry a last price.

Take also the last user stream check, where the venue gives no verdict and Kind::Timeout is expected. If subscribe_user_data came back with a network error instead, the present check would say only that two kinds differ. The new check also prints the text of the error, so whoever reads the failure learns the cause without a debugger.

The expectations themselves have to stay put. The same calls are made in the same order, which matters because the checks on ws->urls depend on which connections have been tried by then. The kinds, the is_unsupported() answers, the "user-data stream requires credentials" and "Params Error" errors and the lastPrice text are all compared as before. The refused client keeps its name, since the state it leaves behind is examined after the call, and I name its error verdict so that the two are not confused.

A separate test for the helper would add little, because its success path is meant to fail the test that uses it. What should be pinned down is that each refusal still has to match its exact expectation, and that a success can never slip through. The second point holds even if a later check happened to accept a not_found error, because ADD_FAILURE has already marked the test as failed.

@@ -35,6 +35,16 @@
 Result<std::vector<Event>> read(std::string_view frame) {
     bybit::TickerCache tickers;
     return bybit::decode_frame(frame, kBtc, tickers);
+}
+
+// The error of a call that has to be refused. error() may be read only from an outcome that holds
+// one, so a call that succeeds is recorded as a failure here and gives an error that no check in
+// this file accepts; the test then goes on to its next check.
+template <class Outcome>
+ExchangeError refusal_of(const Outcome& outcome) {
+    if (!outcome) return outcome.error();
+    ADD_FAILURE() << "the call succeeded where a refusal is expected";
+    return ExchangeError::not_found("the call succeeded");
 }
 
 // Answers the auth on every new private or trade connection.
@@ -100,11 +110,13 @@
     // A refused subscribe must leave no trace: a remembered text would be replayed by the next
     // restore, though the caller was told it failed.
     auto bare = make({.connector = false});
-    EXPECT_EQ(bare->subscribe_trades(btc_usdt()).error().kind(), Kind::NotConnected);
+    const ExchangeError unconnected = refusal_of(bare->subscribe_trades(btc_usdt()));
+    EXPECT_EQ(unconnected.kind(), Kind::NotConnected) << unconnected.to_string();
     EXPECT_TRUE(bare->market_stream.subscriptions().empty());
     // The market kind is refused before any connection is tried, as the empty url list below
     // shows.
-    EXPECT_TRUE(make({.kind = MarketKind::CoinMFutures})->subscribe_book(btc_usdt()).error().is_unsupported());
+    const ExchangeError coin_m = refusal_of(make({.kind = MarketKind::CoinMFutures})->subscribe_book(btc_usdt()));
+    EXPECT_TRUE(coin_m.is_unsupported()) << coin_m.to_string();
     EXPECT_TRUE(ws->urls.empty());
     auto client = make();
     // Polling a client without subscriptions is harmless: it gives no events and opens no
@@ -208,10 +220,9 @@
     EXPECT_EQ(std::get<Ticker>(delta->at(0)),
               (Ticker{btc_usdt(), dec("17216"), dec("17215"), dec("17216"), dec("91705.276"), 2}));
     // A delta for a market without a snapshot needs its last price.
-    EXPECT_EQ(decode(R"({"topic":"tickers.ETHUSDT","type":"delta","data":{"symbol":"ETHUSDT","bid1Price":"1"}})")
-                  .error()
-                  .to_string(),
-              "deserialization error: missing string field \"lastPrice\"");
+    const ExchangeError incomplete = refusal_of(
+        decode(R"({"topic":"tickers.ETHUSDT","type":"delta","data":{"symbol":"ETHUSDT","bid1Price":"1"}})"));
+    EXPECT_EQ(incomplete.to_string(), "deserialization error: missing string field \"lastPrice\"");
     // With a last price the same market decodes, even without a "type" and without quotes or
     // volume: "lastPrice" is the one price a first frame must bring.
     auto unknown = decode(R"({"topic":"tickers.ETHUSDT","data":{"symbol":"ETHUSDT","lastPrice":"5"}})");
@@ -356,10 +367,14 @@
 TEST_F(BybitTest, UserStreamRefusals) {
     // Credentials and connector are both missing, so the error tells the order of the checks:
     // credentials come first.
-    EXPECT_EQ(make({.credentials = false, .connector = false})->subscribe_user_data().error(),
-              ExchangeError::invalid_credentials("user-data stream requires credentials"));
-    EXPECT_EQ(make({.connector = false})->subscribe_user_data().error().kind(), Kind::NotConnected);
-    EXPECT_TRUE(make({.kind = MarketKind::Margin})->subscribe_user_data().error().is_unsupported());
+    const ExchangeError keyless =
+        refusal_of(make({.credentials = false, .connector = false})->subscribe_user_data());
+    EXPECT_EQ(keyless, ExchangeError::invalid_credentials("user-data stream requires credentials"))
+        << keyless.to_string();
+    const ExchangeError unconnected = refusal_of(make({.connector = false})->subscribe_user_data());
+    EXPECT_EQ(unconnected.kind(), Kind::NotConnected) << unconnected.to_string();
+    const ExchangeError margin = refusal_of(make({.kind = MarketKind::Margin})->subscribe_user_data());
+    EXPECT_TRUE(margin.is_unsupported()) << margin.to_string();
     // Succeeds without a user stream, so a caller may run it on a timer before subscribing.
     EXPECT_TRUE(make()->keepalive_user_data());  // nothing to ping yet
     EXPECT_TRUE(ws->urls.empty());
@@ -372,7 +387,8 @@
         };
     };
     auto refused = make();
-    EXPECT_EQ(refused->subscribe_user_data().error(), ExchangeError::authentication_failed("Params Error"));
+    const ExchangeError verdict = refusal_of(refused->subscribe_user_data());
+    EXPECT_EQ(verdict, ExchangeError::authentication_failed("Params Error")) << verdict.to_string();
     EXPECT_TRUE(ws->last().closed_by_client);
     EXPECT_EQ(ws->last().sent.size(), 1u);  // no subscribe after the refusal
     // The refused connection is let go as well as closed, so no later call can take it for a
@@ -382,7 +398,8 @@
     ws->on_connect = {};
     // With on_connect emptied the line accepts the auth and stays silent. The caller gets a
     // timeout, which it can tell apart from the refusal above.
-    EXPECT_EQ(make()->subscribe_user_data().error().kind(), Kind::Timeout);
+    const ExchangeError unanswered = refusal_of(make()->subscribe_user_data());
+    EXPECT_EQ(unanswered.kind(), Kind::Timeout) << unanswered.to_string();
 }
 
 TEST_F(BybitTest, DroppedUserStreamIsRestoredWithinOnePoll) {
